The threshold tests for the free-RAM candidates leave edge inputs unchecked. Idle minima are tried with NaN but with no infinite or negative value, and a fractional size is tried only on the conversion, not on the candidate list. The comment also claims that any negative threshold gives an empty list, which is wrong. Cover these inputs and correct the comment, because a wrong boundary changes which processes are offered for ending.

AnyThresholdIsAccepted promises that any number may be passed, but it mostly exercises the size. The loop covers NaN, both infinities, -1, -1e300, 2^44 and 1e300 as sizes, while the idle minimum gets a single NaN check. Its comment says that negative thresholds give an empty list. That does not hold for a size of -0.5, which bytesFromMiB turns into 0 bytes two sentences later in the same comment. It does not hold for the idle time either, because ProcessFilter documents an inclusive minimum and uses negative infinity as its default.

I keep the existing fixture process, since one process of the largest quint64 size can only be excluded by the threshold under test. For the idle minimum I want two groups. NaN, infinity and 1e300 minutes must give an empty list, and negative infinity and -1 must keep the process. It has been sampled once and already passes a minimum of 0, so a lower minimum has to accept it as well. A size of -0.5 goes through freeRamCandidates too, and must keep the process just as a size of 0 would.

The conversion deserves a direct check as well. Today the loop only sees that the list is empty for a bad size, and it does not look at what the conversion itself returned. bytesFromMiB returns an optional, so the loop can assert for the same sizes that it holds no value. For 2^44 the present check observes an empty list, and the new one also pins that the conversion refuses the number. At the other side of that limit, 2^44 - 1 MiB must convert to exactly 2^64 - 2^20 bytes, which I write as the quint64 maximum minus MiB plus 1 so that nothing overflows. I use has_value there rather than a comparison with nullopt, which keeps the assertion independent of how the test library prints that type.

The rounding needs a list of several processes to show an effect, so it belongs in the candidates test, next to the checks at 15 minutes. There PID 2 has exactly 500 MiB. A threshold of 500.9 is truncated to 500 and must still give PIDs 6, 1 and 2, whereas 501 must drop PID 2 and leave 6 and 1. At present only 500 is tried in those lines, so a filter that compared the fraction or rounded it up would go unnoticed. I considered putting this into the other test, but its single process exceeds both values and could not tell them apart.

No existing assertion is weakened: the NaN idle check moves into the new loop with the same expectation, and the other checks stay. The expectations follow from the documented contract of ProcessFilter, on the assumption that freeRamCandidates passes both minima to it unchanged. The present checks at 2^44 and 2^44 - 1 suggest that it probably does. The loops print the failing number, so a failure names its input.

@@ -48,6 +48,9 @@
     tick();
     EXPECT_EQ(pidsOf(model->actions().freeRamCandidates(15, 500)), (QList<qint32>{6, 1, 2}));
     EXPECT_EQ(pidsOf(model->actions().freeRamCandidates(15.01, 500)), QList<qint32>());
+    // A fraction of a MiB does not count: 500.9 keeps PID 2, which has exactly 500 MiB, and 501 drops it.
+    EXPECT_EQ(pidsOf(model->actions().freeRamCandidates(15, 500.9)), (QList<qint32>{6, 1, 2}));
+    EXPECT_EQ(pidsOf(model->actions().freeRamCandidates(15, 501)), (QList<qint32>{6, 1}));
     const FreeRamPreview last = model->actions().freeRamCandidates(0, 500).last();
     EXPECT_EQ(
         last,
@@ -66,18 +69,28 @@
     EXPECT_EQ(pids.last(), 6);
 }
 
-// NaN, infinite, negative or oversized thresholds give an empty list. 2^44 MiB is 2^64 bytes, past
-// quint64, so it matches nothing, while 2^44 - 1 MiB still matches the quint64-max process.
-// bytesFromMiB truncates to whole MiB and clamps negative input to zero.
+// A size that is NaN, infinite, oversized, or -1 or less has no byte count and gives an empty list.
+// 2^44 MiB is 2^64 bytes, past quint64, so it matches nothing, while 2^44 - 1 MiB still matches the
+// quint64-max process. bytesFromMiB truncates to whole MiB, so a size between -1 and 0 counts as
+// zero. An idle time that is NaN or longer than the process has been idle gives an empty list too,
+// but a negative one is met by every idle time, also by the 0 seconds after the first sample.
 TEST_F(FreeRAMTest, AnyThresholdIsAccepted) {
     add(1, "claude", std::numeric_limits<quint64>::max());
     tick();
     const double nan = std::nan("");
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double size : {nan, infinity, -infinity, -1.0, -1e300, std::ldexp(1.0, 44), 1e300})
+    for (const double size : {nan, infinity, -infinity, -1.0, -1e300, std::ldexp(1.0, 44), 1e300}) {
         EXPECT_TRUE(model->actions().freeRamCandidates(0, size).isEmpty()) << size;
-    EXPECT_TRUE(model->actions().freeRamCandidates(nan, 0).isEmpty());
+        EXPECT_FALSE(ProcessFilter::bytesFromMiB(size).has_value()) << size;
+    }
+    for (const double idle : {nan, infinity, 1e300})
+        EXPECT_TRUE(model->actions().freeRamCandidates(idle, 0).isEmpty()) << idle;
+    for (const double idle : {-infinity, -1.0})
+        EXPECT_EQ(model->actions().freeRamCandidates(idle, 0).size(), 1) << idle;
+    EXPECT_EQ(model->actions().freeRamCandidates(0, -0.5).size(), 1);
     EXPECT_EQ(model->actions().freeRamCandidates(0, std::ldexp(1.0, 44) - 1).size(), 1);
+    EXPECT_EQ(ProcessFilter::bytesFromMiB(std::ldexp(1.0, 44) - 1),
+              std::numeric_limits<quint64>::max() - MiB + 1);
     EXPECT_EQ(ProcessFilter::bytesFromMiB(1.9), MiB);
     EXPECT_EQ(ProcessFilter::bytesFromMiB(-0.5), 0U);
 }
